The shortcut window tests look at single paths after Ok, so a stray or surviving shortcut elsewhere in the temporary home goes unnoticed. One long test also chains the unchanged, moved and unchecked start-menu choices, so an early failure hides or distorts the later cases, and shortcut files that the tests place themselves are created without checking that this worked.

Please make the tests that confirm a choice check exactly which shortcuts the home holds afterwards, separate those three cases, and cover combined use of both boxes, entries of other programs, and closing without Ok. The window manages files in the user's own folders, so side effects matter.

The window's job is to put shortcut files into a user's folders and to take them out again. The tests judge this with `Exists` on one path at a time, for instance `Exists(Menu(QStringLiteral("B/Vessrin.desktop")))`. Such a check answers whether a file is where it is expected, but it says nothing about the rest of the home.

Take the move from folder A to folder B. The present lines check that B has `Vessrin.desktop`, that A does not, and that `StartMenu()` is B. Suppose a faulty Ok also left a copy directly in `.local/share/applications`. All three checks would still pass, because none of them looks there.

The remedy I choose is to compare the whole set. `Shortcuts()` walks the temporary home, collects the files matching `*.desktop`, makes their paths relative to the home and sorts them. In the faulty move above, the list would contain `.local/share/applications/Vessrin.desktop` in addition to the expected entries, and the comparison would fail. One comparison also replaces a pair of positive and negative checks.

I could instead add more `EXPECT_FALSE(Exists(...))` lines for likely wrong places. That only guards against mistakes somebody has already thought of, and the list would grow with each case. Since every test has a fresh temporary home, the full set is small and known exactly, so a full comparison is cheap and needs no guesses.

A few details of the walk matter. The menu folders lie under `.local`, which is hidden, so the iterator needs `QDir::Hidden` or it would not descend there and would miss every menu shortcut. `QDir::Files` is needed too, because the failure test puts a folder named `Vessrin.desktop` in B, and that folder is not a shortcut. The iterator promises no order, so the result is sorted. The dot of `.local` sorts before the D of `Desktop`, which fixes the order of the expected lists.

I keep the walk to `*.desktop` files rather than listing all files. The settings file `vessrin.ini` also lies in this home, and a check on every file would tie the shortcut tests to details that have nothing to do with shortcuts. Entries of other programs use the same ending, so they are still caught if they vanish.

The second weakness is the structure of `OkFollowsTheChangesOfTheChoiceOnly`. It runs a first confirmation, an unchanged one, a move and an unchecking on one form, each starting from what the previous step left. Its first `ASSERT_TRUE` ends the whole test when it fails, and a later wrong state may only be the echo of an earlier fault. I split it into three tests that each build their own starting point, so a failure names the rule that broke.

The unchanged case keeps its essence: confirm A, delete the file, confirm again. At present the check is that the file in A is still absent. With the new lines `Shortcuts()` must equal the empty list, and `StartMenu()` must still name A. I also assert that `QFile::remove` succeeds, since otherwise the case would not set up what it claims to test.

The move case gains two bystanders: a foreign `Other.desktop` in A and a shortcut already on the desktop. After the first confirmation the list is the foreign entry, A's shortcut and the desktop one. After the second, A's shortcut is replaced by B's and the other two remain. This pins down that removal takes the program's own file and does not clear the folder.

The unchecking case stays on one form with the steps that follow it, namely reopening the form with an empty choice. Those steps depend on the box having been unchecked through a confirmed choice, and I see no gain in rebuilding that state differently. Of its steps only the beginning changes: it now confirms B itself instead of inheriting B from the move.

Test setup has its own silent failure. `QFile(Path("Desktop/Vessrin.desktop")).open(QIODevice::WriteOnly)` drops the result, so if the file cannot be made, the test goes on and reports a misleading failure about the window. `MakeFile` asserts the open and names the path. `ConfirmFolder` gathers the repeated show, `SetDirectory` and Ok sequence and keeps the assertion on `SetDirectory`. It deliberately does not tick the start-menu box, because the tests so far rely on the window offering that box ticked on first start, and setting it would hide a regression there.

The two boxes are so far hardly tested together, and three new tests close that. One toggles the desktop shortcut while the menu shortcut stands, and expects A's entry to survive both confirmations. One ticks both boxes and later unticks both with a single Ok each time, expecting two shortcuts and then none. The third changes the folder and the desktop box and calls `reject`, then unchecks the start menu and calls `reject` again, expecting A's shortcut and the stored A both times. A second form opened afterwards must start from the stored choice.

For the folder with a letter outside the code page, the expected entry is `Łukasz/` followed by the usual menu path, because the list is relative to the temporary directory and not to the changed `HOME`. In the language test the final list holds `A/Orvanel.desktop` and `A/Vessrin.desktop`. The present last check would also pass if adding the English shortcut had deleted the German one, although the comment above that test says they stand side by side.

I do not add a check for an empty message list to the language test. There the English shortcut is missing when the box is unchecked, and whether the window stays silent about that still has to be checked in its code. In the new tests every step should succeed, so an empty message list is a fair expectation. With all callers of `Exists` moved over to the full comparison, that helper has no purpose left and goes away, which also keeps new tests from falling back to the weaker check.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -70,7 +71,36 @@
         return relative.isEmpty() ? apps : apps + '/' + relative;
     }
     static void MakeDir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
-    static bool Exists(const QString& path) { return QFileInfo::exists(path); }
+    // Makes an empty file at a path relative to the home; its folder must exist.
+    void MakeFile(const QString& relative) const {
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+    // The German-named shortcut in a menu folder and on the desktop, relative to the home as
+    // Shortcuts lists them.
+    static QString MenuLink(const QString& folder) {
+        return QStringLiteral(".local/share/applications/%1/Vessrin.desktop").arg(folder);
+    }
+    static QString DesktopLink() { return QStringLiteral("Desktop/Vessrin.desktop"); }
+    // All shortcut files of the home, sorted and relative to it, so that a test sees a stray or
+    // surviving one wherever it lies. The menu folders are below a hidden folder, and a folder
+    // named like a shortcut does not count.
+    QStringList Shortcuts() const {
+        const QDir home(home_.path());
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.desktop")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << home.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // Opens the form, picks a menu folder and clicks Ok. The boxes stay as the form shows them.
+    void ConfirmFolder(TLinkForm& form, const QString& folder) const {
+        form.show();
+        ASSERT_TRUE(List(form)->SetDirectory(Menu(folder)));
+        Ok(form);
+    }
     // The default "*" tells a missing key apart from a stored empty choice, which reads back as an
     // empty string.
     static QString StartMenu() {
@@ -103,7 +133,7 @@
     MakeDir(Menu(QStringLiteral("Zubehör/Spiele")));
     MakeDir(Menu(QStringLiteral("Spiele"))); // only reached through the accessories folder
     MakeDir(Path("Desktop"));
-    QFile(Path("Desktop/Vessrin.desktop")).open(QIODevice::WriteOnly);
+    MakeFile(DesktopLink());
     TLinkForm form;
     // FirstStart stays true while no choice is stored.
     EXPECT_TRUE(form.FirstStart());
@@ -115,49 +145,68 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.FirstStart());
-    EXPECT_TRUE(Exists(Menu(QStringLiteral("Zubehör/Spiele/Vessrin.desktop"))));
+    // The new menu entry, and the desktop shortcut kept by the unchanged desktop choice.
+    EXPECT_EQ(Shortcuts(),
+              QStringList({MenuLink(QStringLiteral("Zubehör/Spiele")), DesktopLink()}));
     EXPECT_EQ(StartMenu(), Menu(QStringLiteral("Zubehör/Spiele")));
-    EXPECT_TRUE(Exists(Path("Desktop/Vessrin.desktop"))) << "unchanged desktop choice";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     TLinkForm next;
     // A new form reads the stored choice as well.
     EXPECT_FALSE(next.FirstStart());
 }
 
-// Ok only acts on what changed since the last stored choice, not on the files present.
-TEST_F(LinkFormTest, OkFollowsTheChangesOfTheChoiceOnly) {
+// Ok only acts on what changed since the last stored choice, not on the files present: a shortcut
+// deleted behind the program's back is not made again while the choice stays the same.
+TEST_F(LinkFormTest, AnUnchangedChoiceDoesNotMakeADeletedShortcutAgain) {
+    MakeDir(Menu(QStringLiteral("A")));
+    TLinkForm form;
+    ConfirmFolder(form, QStringLiteral("A"));
+    ASSERT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+
+    ASSERT_TRUE(QFile::remove(Path(MenuLink(QStringLiteral("A")))));
+    form.show();
+    EXPECT_EQ(List(form)->Directory(), Menu(QStringLiteral("A")));
+    Ok(form);
+    EXPECT_EQ(Shortcuts(), QStringList());
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// Choosing another folder makes the new shortcut and removes the old one. The entry of another
+// program in the old folder and the shortcut on the desktop stay.
+TEST_F(LinkFormTest, AnotherFolderMovesTheShortcutAndNothingElse) {
+    const QString foreign = QStringLiteral(".local/share/applications/A/Other.desktop");
     MakeDir(Menu(QStringLiteral("A")));
     MakeDir(Menu(QStringLiteral("B")));
+    MakeDir(Path("Desktop"));
+    MakeFile(foreign);
+    MakeFile(DesktopLink());
+    TLinkForm form;
+    ConfirmFolder(form, QStringLiteral("A"));
+    ASSERT_EQ(Shortcuts(),
+              QStringList({foreign, MenuLink(QStringLiteral("A")), DesktopLink()}));
+
+    ConfirmFolder(form, QStringLiteral("B"));
+    EXPECT_EQ(Shortcuts(),
+              QStringList({foreign, MenuLink(QStringLiteral("B")), DesktopLink()}));
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("B")));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// Unchecking the start-menu box removes the shortcut and stores the empty choice, which the form
+// then shows as an unchecked box.
+TEST_F(LinkFormTest, UncheckingTheStartMenuRemovesTheShortcutAndStoresTheEmptyChoice) {
+    MakeDir(Menu(QStringLiteral("B")));
     TLinkForm form;
     auto* startMenu = Find<QCheckBox>(form, "CheckBoxStartmenue");
-
-    form.show();
-    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("A"))));
-    Ok(form);
-    ASSERT_TRUE(Exists(Menu(QStringLiteral("A/Vessrin.desktop"))));
-
-    // Deleted behind the program's back: an unchanged choice does not make it again.
-    QFile::remove(Menu(QStringLiteral("A/Vessrin.desktop")));
-    form.show();
-    EXPECT_EQ(List(form)->Directory(), Menu(QStringLiteral("A")));
-    Ok(form);
-    EXPECT_FALSE(Exists(Menu(QStringLiteral("A/Vessrin.desktop"))));
-
-    // Moving: the new one is made, the old one removed.
-    QFile(Menu(QStringLiteral("A/Vessrin.desktop"))).open(QIODevice::WriteOnly);
-    form.show();
-    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("B"))));
-    Ok(form);
-    EXPECT_TRUE(Exists(Menu(QStringLiteral("B/Vessrin.desktop"))));
-    EXPECT_FALSE(Exists(Menu(QStringLiteral("A/Vessrin.desktop"))));
-    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("B")));
-
-    // Unchecking removes it and stores the empty choice.
+    ConfirmFolder(form, QStringLiteral("B"));
+    ASSERT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("B"))});
+
     form.show();
     // Unchecking the start-menu box is the change applied by the next Ok.
     startMenu->setChecked(false);
     Ok(form);
-    EXPECT_FALSE(Exists(Menu(QStringLiteral("B/Vessrin.desktop"))));
+    EXPECT_EQ(Shortcuts(), QStringList());
     EXPECT_EQ(StartMenu(), QString());
     form.show();
     EXPECT_FALSE(startMenu->isChecked());
@@ -188,7 +237,9 @@
     form.show();
     ASSERT_TRUE(List(form)->SetDirectory(games));
     Ok(form);
-    ASSERT_TRUE(Exists(games + QStringLiteral("/Vessrin.desktop")));
+    // Listed relative to the temporary directory, which is the parent of this test's home.
+    const QString link = QStringLiteral("\u0141ukasz/") + MenuLink(QStringLiteral("Spiele"));
+    ASSERT_EQ(Shortcuts(), QStringList{link});
     // "Ł" is U+0141, in UTF-8 the bytes C5 81; the rest stays readable.
     EXPECT_EQ(ReadProfileString("LinkForm", "StartMenu", "*"),
               "utf8:" + home_.path().toStdString() +
@@ -201,7 +252,7 @@
     EXPECT_EQ(List(form)->Directory(), games);
     startMenu->setChecked(false);
     Ok(form);
-    EXPECT_FALSE(Exists(games + QStringLiteral("/Vessrin.desktop")));
+    EXPECT_EQ(Shortcuts(), QStringList());
     EXPECT_EQ(StartMenu(), QString());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
@@ -212,21 +263,18 @@
     MakeDir(Menu(QStringLiteral("A")));
     MakeDir(Menu(QStringLiteral("B/Vessrin.desktop"))); // a folder in the shortcut's place
     TLinkForm form;
-    form.show();
-    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("A"))));
-    Ok(form);
-    form.show();
-    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("B"))));
-    Ok(form);
+    ConfirmFolder(form, QStringLiteral("A"));
+    ConfirmFolder(form, QStringLiteral("B"));
     // Exactly one message: the error for folder B.
     ASSERT_EQ(messages_.size(), 1);
     // The message carries the window caption and flags 16.
     EXPECT_TRUE(messages_[0].endsWith(QStringLiteral("|Verknüpfungen erstellen|16")))
         << messages_[0].toStdString();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(Exists(Menu(QStringLiteral("A/Vessrin.desktop"))));
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
     EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
     form.reject();
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
     EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A"))) << "the close box changes nothing";
 }
 
@@ -243,32 +291,113 @@
     Find<QCheckBox>(form, "CheckBoxStartmenue")->setChecked(false);
     desktop->setChecked(true);
     Ok(form);
-    EXPECT_TRUE(Exists(Path("Desktop/Vessrin.desktop")));
+    EXPECT_EQ(Shortcuts(), QStringList{DesktopLink()});
     EXPECT_EQ(StartMenu(), QString());
     form.show();
     EXPECT_TRUE(desktop->isChecked());
     desktop->setChecked(false);
     Ok(form);
-    EXPECT_FALSE(Exists(Path("Desktop/Vessrin.desktop")));
+    EXPECT_EQ(Shortcuts(), QStringList());
+}
+
+// With a menu shortcut in place, the desktop box still acts on the desktop alone.
+TEST_F(LinkFormTest, TheDesktopBoxLeavesTheMenuShortcutAlone) {
+    MakeDir(Menu(QStringLiteral("A")));
+    MakeDir(Path("Desktop"));
+    TLinkForm form;
+    auto* desktop = Find<QCheckBox>(form, "CheckBoxDesktop");
+    ConfirmFolder(form, QStringLiteral("A"));
+    ASSERT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+
+    form.show();
+    desktop->setChecked(true);
+    Ok(form);
+    EXPECT_EQ(Shortcuts(), QStringList({MenuLink(QStringLiteral("A")), DesktopLink()}));
+
+    form.show();
+    desktop->setChecked(false);
+    Ok(form);
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// A single Ok applies the changes of both boxes, in making and in removing.
+TEST_F(LinkFormTest, OneOkAppliesBothBoxes) {
+    MakeDir(Menu(QStringLiteral("A")));
+    MakeDir(Path("Desktop"));
+    TLinkForm form;
+    auto* startMenu = Find<QCheckBox>(form, "CheckBoxStartmenue");
+    auto* desktop = Find<QCheckBox>(form, "CheckBoxDesktop");
+    form.show();
+    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("A"))));
+    desktop->setChecked(true);
+    Ok(form);
+    EXPECT_EQ(Shortcuts(), QStringList({MenuLink(QStringLiteral("A")), DesktopLink()}));
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
+
+    form.show();
+    startMenu->setChecked(false);
+    desktop->setChecked(false);
+    Ok(form);
+    EXPECT_EQ(Shortcuts(), QStringList());
+    EXPECT_EQ(StartMenu(), QString());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// Closing without Ok discards what was changed in the window: files and stored choice stay, and
+// the next form starts from the stored choice.
+TEST_F(LinkFormTest, ClosingWithoutOkDiscardsTheChanges) {
+    MakeDir(Menu(QStringLiteral("A")));
+    MakeDir(Menu(QStringLiteral("B")));
+    MakeDir(Path("Desktop"));
+    TLinkForm form;
+    ConfirmFolder(form, QStringLiteral("A"));
+    ASSERT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+
+    // Another folder and a desktop shortcut, both given up.
+    form.show();
+    ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("B"))));
+    Find<QCheckBox>(form, "CheckBoxDesktop")->setChecked(true);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
+
+    // A removal, given up as well.
+    form.show();
+    Find<QCheckBox>(form, "CheckBoxStartmenue")->setChecked(false);
+    form.reject();
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
+    EXPECT_EQ(StartMenu(), Menu(QStringLiteral("A")));
+
+    TLinkForm next;
+    next.show();
+    EXPECT_TRUE(Find<QCheckBox>(next, "CheckBoxStartmenue")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(next, "CheckBoxDesktop")->isChecked());
+    EXPECT_EQ(List(next)->Directory(), Menu(QStringLiteral("A")));
+    next.reject();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 // Unchecking only removes the shortcut named for the current language. The German-named file
 // survives in English, and ticking folder A again adds the English one beside it.
 TEST_F(LinkFormTest, OnlyShortcutsOfTheCurrentLanguageAreRemoved) {
     MakeDir(Menu(QStringLiteral("A")));
-    QFile(Menu(QStringLiteral("A/Vessrin.desktop"))).open(QIODevice::WriteOnly);
+    MakeFile(MenuLink(QStringLiteral("A")));
     WriteProfileString("LinkForm", "StartMenu", Menu(QStringLiteral("A")).toStdString());
     SetLanguage(0x0409);
     TLinkForm form;
     form.show();
     Find<QCheckBox>(form, "CheckBoxStartmenue")->setChecked(false);
     Ok(form);
-    EXPECT_TRUE(Exists(Menu(QStringLiteral("A/Vessrin.desktop"))));
+    EXPECT_EQ(Shortcuts(), QStringList{MenuLink(QStringLiteral("A"))});
     form.show();
     ASSERT_TRUE(List(form)->SetDirectory(Menu(QStringLiteral("A"))));
     Find<QCheckBox>(form, "CheckBoxStartmenue")->setChecked(true);
     Ok(form);
-    EXPECT_TRUE(Exists(Menu(QStringLiteral("A/Orvanel.desktop"))));
+    const QString english = QStringLiteral(".local/share/applications/A/Orvanel.desktop");
+    EXPECT_EQ(Shortcuts(), QStringList({english, MenuLink(QStringLiteral("A"))}));
 }
 
 TEST_F(LinkFormTest, NewFolderNeedsANameThatCanBecomeAFolder) {
